When the engine's diagnostic lines go to standard output, they carry only their text. Any thread may log, so a reader cannot tell how far apart two lines were or which thread wrote them, and that makes stalls on the receive path hard to follow. Let whoever starts the program ask for this through the environment variable COHOST_LOG_STAMP: any value except an empty one or "0" puts the elapsed time in microseconds and a small thread number before each standard output line. Without it, output stays as it is. Lines handed to a sink never carry the stamp.

WriteLine builds a line in szLine, a 2048-byte array on the stack, strips the line ends, puts one '\n' after the text and passes the result to fwrite on stdout. Nothing else goes out with the text. A reader of standard output therefore sees the order of the lines, but not when each was logged or by whom.

That matters because of what the engine logs. The header says that any thread may log, and the UDP code logs a detail line such as "CUDPSocks::SentTo lilensend=%d" when it sends. Two such lines next to each other may be ten microseconds or two seconds apart, and they may come from one thread or from two. For a question about pauses or crossed threads, the text alone does not help.

I make the stamp optional and leave it off by default. People and scripts may already read the plain lines, and the existing output should not change under them. The switch is an environment variable, COHOST_LOG_STAMP, because the person who needs the stamp is often the one starting the program, not the one building it. It also needs no new function in the header. An unset variable, an empty value and "0" all mean off, and any other value means on.

StampOn reads the variable once, in the initialiser of a function-local static, and keeps the answer. Lines on the receive path are frequent, so I do not want a getenv call for each of them. The cost is that changing the variable while the program runs has no effect after the first line has gone through WriteLine. For a start-up option that is the expected behaviour.

For the time I use steady_clock and count from the first stamped line. Wall-clock time is the obvious alternative, but it can jump when the system clock is set, and the differences between lines are the main interest here. Turning it into local time also needs std::localtime, which returns shared storage and is awkward in code that any thread may enter. Elapsed seconds with six decimals avoid both problems, although they cannot be matched directly to the clock on the wall.

For the thread I use a small number instead of std::thread::id. An id has no portable text form except through a stream, and on common platforms it prints as a long value that is hard to compare by eye. ThreadNumber takes the next value of an atomic counter the first time a thread asks and keeps it in a thread_local. The first thread to log becomes #1, the next #2, and each keeps its number for its lifetime.

The header also promises that a line is never split between threads. Writing the stamp with one fwrite and the text with another would weaken that promise towards other code that prints to stdout by itself, because its output could land between the two calls. So the stamp and the text have to be adjacent in memory and leave in a single fwrite.

I get that by reserving kStampRoom bytes in front of the text. The buffer becomes kStampRoom + kLineSize bytes, and szLine points at the part after the reserved room. The stamp is written backwards from szLine, so it always ends exactly where the text begins, however many digits it has. pOut points at the first byte to print: the opening bracket when the stamp is on, or szLine itself when it is off. Moving the text to make room afterwards would cost a copy of each line.

The text keeps its full 2048 bytes including the terminator, so the stamp does not make a long line any shorter. One trap comes with this layout: szLine is now a pointer, so sizeof(szLine) would give the size of a pointer. Both FormatSimple and vsnprintf receive that expression today, and both have to receive kLineSize instead.

The room of 40 bytes has to hold the longest possible stamp. An unsigned 64-bit count of microseconds gives at most 14 digits of whole seconds, the fraction always takes 6, and a 32-bit thread number takes at most 10. With the brackets, the dot, the spaces and the '#', that makes 36 bytes. Neither the age of the process nor its number of threads can push the stamp past the start of the buffer.

FormatSimple already produces decimal digits backwards from the end of szNumber, which is just what the stamp needs. I move that loop into WriteDigitsBefore and add a minimum digit count, since the fraction needs leading zeros. It is a template on the unsigned type, so %d and %u keep their 32-bit division while the microseconds use 64 bits. With the default minimum of one digit, the result for %d and %u is unchanged: 0 still gives "0", and -7 still gives "-7" because the sign is added after the digits.

As an example, take EngineLog("CUDPSocks::SentTo lilensend=%d", 1200), called by the second thread that logs, 3041207 microseconds after the first stamped line. Today it prints "CUDPSocks::SentTo lilensend=1200", and it still does so without the variable. With COHOST_LOG_STAMP=1 it prints "[3.041207 #2] CUDPSocks::SentTo lilensend=1200". At 5000042 microseconds the stamp starts with "[5.000042", where the leading zeros of the fraction matter: without them it would read 5.42.

The stamp is taken at the top of WriteLine, before the text is formatted, so it tells when the call was made. Writers probably wait for one another further down, and a thread that waits may print a slightly earlier time below a later one. I prefer that to hiding the wait inside the time. Sinks are a separate matter: the header describes what they receive as the line without its trailing newline, and tests read those lines back. The stamp lies outside the text that starts at szLine, so a sink does not get it. An empty message with the option on prints as the stamp alone.

A test of the option should run in a process of its own, or set the variable before anything is logged, because the value is read only once. It should check that a captured line has a bracketed stamp with exactly six decimals followed by the unchanged text, that two threads get different numbers, and that a sink still receives the bare text. With the variable unset or "0", the output should equal the text plus one newline. A line of more than 2047 bytes is also worth a case, since it would expose a wrong buffer size.

@@ -1,8 +1,10 @@
 #include "QXVideo/EngineLog.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +21,20 @@
 {
     static EngineLogSink oSink;
     return oSink;
+}
+
+// Writes auValue in decimal, with at least aiMinDigits digits, so that the
+// last digit stands just before apEnd. Returns the place of the first digit.
+template <typename Unsigned>
+char* WriteDigitsBefore(char* apEnd, Unsigned auValue, int aiMinDigits = 1)
+{
+    char* pDigit = apEnd;
+    do {
+        *--pDigit = static_cast<char>('0' + auValue % 10);
+        auValue /= 10;
+        --aiMinDigits;
+    } while (auValue != 0 || aiMinDigits > 0);
+    return pDigit;
 }
 
 // Appends within the line's room (one byte is kept for the terminator).
@@ -64,11 +80,7 @@
                 uValue = va_arg(aArgs, unsigned int);
             }
             char* pEnd = szNumber + sizeof(szNumber);
-            char* pDigit = pEnd;
-            do {
-                *--pDigit = static_cast<char>('0' + uValue % 10);
-                uValue /= 10;
-            } while (uValue != 0);
+            char* pDigit = WriteDigitsBefore(pEnd, uValue);
             if (bNegative)
                 *--pDigit = '-';
             AppendToLine(apLine, auSize, auLen, pDigit, static_cast<size_t>(pEnd - pDigit));
@@ -92,19 +104,76 @@
 std::atomic<bool> gbDetail{true};
 #endif
 
+// A line's text with its terminator, and the room kept in front of it for a
+// stamp. The longest stamp takes 36 bytes: 14 digits of seconds, 6 of their
+// fraction, 10 of the thread number and 6 other characters.
+constexpr size_t kLineSize = 2048;
+constexpr size_t kStampRoom = 40;
+
+// Lines on standard output start with a stamp, "[3.041207 #2] ", when the
+// environment variable COHOST_LOG_STAMP is set to anything but "" or "0".
+// It is read once, at the first line.
+bool StampOn()
+{
+    static const bool bOn = [] {
+        const char* pValue = std::getenv("COHOST_LOG_STAMP");
+        return pValue != nullptr && *pValue != '\0' && std::strcmp(pValue, "0") != 0;
+    }();
+    return bOn;
+}
+
+// Microseconds since the first stamped line, on a clock that never jumps.
+unsigned long long ElapsedMicros()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point oStart = Clock::now();
+    const auto oElapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - oStart);
+    return static_cast<unsigned long long>(oElapsed.count());
+}
+
+// Threads are numbered from 1 in the order of their first stamped lines.
+unsigned int ThreadNumber()
+{
+    static std::atomic<unsigned int> uLast{0};
+    thread_local const unsigned int tuNumber = uLast.fetch_add(1, std::memory_order_relaxed) + 1;
+    return tuNumber;
+}
+
+// Writes the stamp backwards, so that it ends just before apText whatever its
+// length. Returns the place of its first character.
+char* WriteStampBefore(char* apText)
+{
+    const unsigned long long uMicros = ElapsedMicros();
+    char* p = apText;
+    *--p = ' ';
+    *--p = ']';
+    p = WriteDigitsBefore(p, ThreadNumber());
+    *--p = '#';
+    *--p = ' ';
+    p = WriteDigitsBefore(p, uMicros % 1000000, 6);
+    *--p = '.';
+    p = WriteDigitsBefore(p, uMicros / 1000000);
+    *--p = '[';
+    return p;
+}
+
 void WriteLine(const char* apFormat, va_list args)
 {
     // The receive path logs several lines per datagram when detail is on, so
     // a line is built on the stack, and plain texts and numbers are written
     // without printf.
-    char szLine[2048];
+    char szBuffer[kStampRoom + kLineSize];
+    char* const szLine = szBuffer + kStampRoom;
+    // The stamp tells when the line was logged, not when its turn came to be
+    // written. Only standard output gets it: a sink receives the bare text.
+    const char* const pOut = StampOn() ? WriteStampBefore(szLine) : szLine;
     size_t uLen = 0;
     va_list simpleArgs;
     va_copy(simpleArgs, args);
-    const bool bSimple = FormatSimple(szLine, sizeof(szLine), uLen, apFormat, simpleArgs);
+    const bool bSimple = FormatSimple(szLine, kLineSize, uLen, apFormat, simpleArgs);
     va_end(simpleArgs);
     if (!bSimple) {
-        std::vsnprintf(szLine, sizeof(szLine), apFormat, args);
+        std::vsnprintf(szLine, kLineSize, apFormat, args);
         uLen = std::strlen(szLine);
     }
     while (uLen > 0 && (szLine[uLen - 1] == '\n' || szLine[uLen - 1] == '\r'))
@@ -137,7 +206,8 @@
         return;
     }
     szLine[uLen] = '\n';
-    std::fwrite(szLine, 1, uLen + 1, stdout);
+    // Stamp and text go out in one call, so nothing can come between them.
+    std::fwrite(pOut, 1, static_cast<size_t>(szLine + uLen + 1 - pOut), stdout);
 }
 
 } // namespace
